While a themed menu is open, typing the letter of an item gets no help from the menu code. The owner-window hook answers only measuring and drawing, so the key of an owner-drawn item is left to an owner that has no code for it. Typing a letter marked with `&` in a caption should choose that item, and an unmarked caption should respond to its first character. When several items share the key, it should move the highlight through them in turn. Greyed items must not be picked, and a key that fits no item should still reach the owner window.

The hook on the owner window handles exactly two messages today. It answers `WM_MEASUREITEM` and `WM_DRAWITEM` when the control type is `ODT_MENU` and the item is one of ours, and it passes everything else to `CWndHook::HandleMessage`. `WM_MENUCHAR` is therefore part of "everything else" and goes to whatever procedure the owner already had.

That matters because of what `MakeOwnerDrawn` does to an item. It clears `MFT_STRING`, sets `MFT_OWNERDRAW` and stores our record as the item data. The platform leaves the access keys of owner-drawn items to the owner: when a typed character matches no key the system knows, it sends `WM_MENUCHAR` and acts on the result. The purpose of the hook is to spare the owner any code for these items, so this message belongs to it as much as the other two. If the system does match a key by itself, it does not send the message, so nothing is answered twice.

The reply has a simple format. The low word is an item position and the high word is a command. `MNC_EXECUTE` chooses the item as Enter would, and `MNC_SELECT` only moves the highlight. Zero means `MNC_IGNORE`. A real pick always has a nonzero high word, even at position 0, so I can use 0 internally for "no item found" and pass the message on in that case.

The next question is where an item's key comes from. The record's text is the caption, optionally followed by a tab and the accelerator text, so parsing has to stop at the tab. Within the caption, the first single `&` marks the following character, while `&&` stands for a literal ampersand and marks nothing. A caption without a mark falls back to its first character. That fallback is not a luxury: the tools launcher inserts "Find memo..." with no `&` at all, and users expect F to work there.

I could parse the text on every keystroke, but it is settled before the record enters the live set, and both places that create records insert them there. If the set becomes a map from record to key, each key is worked out once at exactly those two places. The record type itself is shared with the looks, which have no use for this detail, so I prefer to keep the key beside the record. The lookup by `count` and the `erase` calls work on a map just as they do on a set.

Characters need some care. The menu code works with ANSI strings, and the typed character arrives in the ANSI code page or as UTF-16, depending on the window. I compare in UTF-16. The caption is converted with `MultiByteToWideChar`, which also keeps a double-byte character whole, and the typed character is converted when `IsWindowUnicode` says the window is ANSI. A lone lead byte does not convert, so it counts as no key. Both sides go through `CharUpperBuffW`, which makes the comparison case-insensitive beyond plain ASCII.

The search makes two passes: marked keys first, then first characters, and the second pass runs only if the first finds nothing. Take a menu with "&Open\tCtrl+O" at position 0 and "Options" at position 1. If both kinds of key were mixed, O would be ambiguous and could only move the highlight. With two passes, the marked item wins alone and runs at once, which is what an author who writes `&` intends.

With that menu and a typed `o`, the present hook returns whatever the owner's own procedure gives, which for a window without its own handling is normally 0, so nothing is chosen. With the change, `o` is upper-cased to `O`, the marked pass finds only position 0, and the answer is `MAKELRESULT(0, MNC_EXECUTE)`, which is 0x00020000. The system then chooses the first item.

For the ambiguous case, take "Find memo..." at position 0 and "Folder..." at position 1, neither marked. The marked pass finds nothing for `f`, and the second pass finds both. With nothing highlighted, the answer is position 0 with `MNC_SELECT`, 0x00030000. With position 0 highlighted, the next `f` gives 0x00030001, and the one after that goes back to 0. The match positions are collected in ascending order, so `std::upper_bound` on the highlighted position finds the next one directly, and -1 serves as "nothing highlighted".

Whether an item is enabled or highlighted has to be read from the menu at that moment. The record's flags describe the item as it was inserted, and code holding the handle may grey an item later with a plain system call. I therefore ask `GetMenuItemInfoA` for the state. Disabled items are skipped, and an item whose state cannot be read is treated as disabled. One consequence is that a greyed "&Open" does not block O from reaching an enabled, unmarked "Options", which I find acceptable.

Several things must not match. Separators get an empty key, and so do items with no caption. A typed character that comes out as 0 is rejected before the search, so it cannot pair up with those empty keys. A position without a record is simply not found in the table. If the handle in the message has no live `CThemedMenu`, as should be the case for the owner's own system menu, the message goes down the chain untouched.

For callers, the signatures stay the same. The visible difference is that a matching key in a tracked menu now acts, and an owner that handles `WM_MENUCHAR` itself is asked only when no item of ours matches. Submenus need nothing extra, because the message carries the handle of the menu that is active and `FromHandle` finds its wrapper. With a null owner there is still no hook, so drawing and keys are equally unanswered there.

The hook class is named after owner drawing, which stops being its whole job, so I rename it to `COwnerMessageHook` and its variable in `TrackPopupMenu` to match. The class is local to this file, so nobody else notices. The comments that speak of a live set, or of measuring and drawing only, have to follow as well, since they would otherwise be wrong.

Because the hook is on the owner only during tracking, a test has to act while a menu is open, for example from a timer on the owner that sends `WM_MENUCHAR` and records the result. It should pin down a marked key, a marked key beating a first character, an unmarked caption, two items sharing a key with wrap-around, a greyed item, `&&`, and text after the tab being ignored. A last case should check that an unmatched character still arrives at the owner's own procedure.

@@ -1,15 +1,20 @@
 /*
  * Wraps a system menu handle so its items become owner-drawn and are measured and drawn by the
  * active look. Each item gets a CThemedMenuItemData record, owned by its CThemedMenu, whose
- * address is stored as the item's data and entered in a process-wide set, so only records still
- * alive are ever cast back from a system message. Attach wraps each submenu of a loaded menu in a
- * child wrapper, then converts every item; InsertMenu and DeleteMenu keep the records in step with
- * item positions. While TrackPopupMenu runs, a hook on the owner window answers its measure and
- * draw messages through MeasureItem and DrawItem.
+ * address is stored as the item's data and entered in a process-wide table beside the key that
+ * picks the item, so only records still alive are ever cast back from a system message. Attach
+ * wraps each submenu of a loaded menu in a child wrapper, then converts every item; InsertMenu and
+ * DeleteMenu keep the records in step with item positions. While TrackPopupMenu runs, a hook on
+ * the owner window answers its measure and draw messages through MeasureItem and DrawItem, and
+ * its WM_MENUCHAR with the item whose key was typed: the system leaves the keys of owner-drawn
+ * items to the owner.
  */
 #include "controls/menus/themed_menu.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "controls/menus/menu_look.h"
 #include "controls/menus/menu_style.h"
@@ -18,9 +23,54 @@
 
 namespace {
 
-// Records handed to the system as item data; only these are ever cast back.
-std::unordered_set<const CThemedMenuItemData*>& LiveItems() {
-    static auto* items = new std::unordered_set<const CThemedMenuItemData*>();
+// The key that picks an item while its menu is open.
+struct ItemKey {
+    wchar_t ch = 0;       // upper case; 0 when the item has no key
+    bool marked = false;  // marked with '&', not just the caption's first character
+};
+
+wchar_t UpperCase(wchar_t ch) {
+    ::CharUpperBuffW(&ch, 1);
+    return ch;
+}
+
+// The caption part of an item's text, without the accelerator after the tab. Item texts are in
+// the ANSI code page; in UTF-16 a double-byte character is one unit.
+std::wstring WideCaption(const std::string& text) {
+    const std::string caption = text.substr(0, text.find('\t'));
+    if (caption.empty()) return std::wstring();
+    const int bytes = static_cast<int>(caption.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, caption.data(), bytes, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, caption.data(), bytes, &wide[0], length);
+    return wide;
+}
+
+// The character after the first single '&', else the caption's first character. Separators and
+// items without a caption have no key.
+ItemKey ItemKeyOf(const CThemedMenuItemData& item) {
+    ItemKey key;
+    if (item.IsSeparator()) return key;
+    const std::wstring caption = WideCaption(item.text);
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != L'&') continue;
+        if (caption[i + 1] != L'&') {
+            key.ch = UpperCase(caption[i + 1]);
+            key.marked = true;
+            return key;
+        }
+        ++i;  // "&&" stands for one '&' and marks nothing
+    }
+    if (!caption.empty()) key.ch = UpperCase(caption[0]);
+    return key;
+}
+
+// Records handed to the system as item data, each with its key; only these are ever cast back.
+using LiveItemTable = std::unordered_map<const CThemedMenuItemData*, ItemKey>;
+
+LiveItemTable& LiveItems() {
+    static auto* items = new LiveItemTable();
     return *items;
 }
 
@@ -31,13 +81,67 @@
     return LiveItems().count(item) ? item : nullptr;
 }
 
-// Answers the owner's owner-draw messages for menu items while a menu is
-// tracked; everything else goes on down the window's chain.
-class COwnerDrawHook : public CWndHook {
+// The character of a WM_MENUCHAR sent to `wnd`, in upper case like an ItemKey; 0 when it is not a
+// character of its own.
+wchar_t TypedKey(HWND wnd, WPARAM wp) {
+    wchar_t ch = static_cast<wchar_t>(LOWORD(wp));
+    if (!::IsWindowUnicode(wnd)) {
+        // An ANSI window gets the character in the ANSI code page.
+        const char narrow = static_cast<char>(LOBYTE(LOWORD(wp)));
+        if (!::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &narrow, 1, &ch, 1)) return 0;
+    }
+    return UpperCase(ch);
+}
+
+// The item's MFS_* bits as the menu has them now, since the record only knows the state at
+// insertion. An item that cannot be read counts as disabled.
+UINT StateOf(HMENU menu, int position) {
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STATE;
+    if (!::GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info)) return MFS_DISABLED;
+    return info.fState;
+}
+
+// The WM_MENUCHAR answer for the enabled items with the key `typed`, looking either at marked keys
+// or at first characters. A single item is chosen outright; of several, the next one after the
+// highlighted item is highlighted, going round at the end. 0 when there is none.
+LRESULT PickByKey(const CThemedMenu& menu, wchar_t typed, bool marked) {
+    std::vector<int> matches;  // positions, ascending
+    int highlighted = -1;
+    const int count = menu.GetMenuItemCount();
+    for (int i = 0; i < count; ++i) {
+        const UINT state = StateOf(menu.GetSafeHmenu(), i);
+        if (state & MFS_HILITE) highlighted = i;
+        if (state & MFS_DISABLED) continue;
+        const auto entry = LiveItems().find(menu.ItemData(i));
+        if (entry == LiveItems().end()) continue;
+        if (entry->second.ch == typed && entry->second.marked == marked) matches.push_back(i);
+    }
+    if (matches.empty()) return 0;
+    if (matches.size() == 1) return MAKELRESULT(matches.front(), MNC_EXECUTE);
+    const auto next = std::upper_bound(matches.begin(), matches.end(), highlighted);
+    return MAKELRESULT(next != matches.end() ? *next : matches.front(), MNC_SELECT);
+}
+
+// Marked keys go before first characters. 0 when the menu is not one of this library's or the key
+// picks nothing in it; a real answer is never 0, as its high word is MNC_EXECUTE or MNC_SELECT.
+LRESULT AnswerMenuChar(HWND owner, WPARAM wp, HMENU handle) {
+    const CThemedMenu* menu = CThemedMenu::FromHandle(handle);
+    if (!menu) return 0;
+    const wchar_t typed = TypedKey(owner, wp);
+    if (!typed) return 0;
+    const LRESULT answer = PickByKey(*menu, typed, true);
+    return answer ? answer : PickByKey(*menu, typed, false);
+}
+
+// Answers the owner's owner-draw messages for menu items, and the keys typed
+// in a menu, while a menu is tracked; everything else goes on down the
+// window's chain.
+class COwnerMessageHook : public CWndHook {
 protected:
     LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
-        // Only menu owner-draw messages whose item is one of this library's are answered; the rest
-        // fall through.
+        // Only messages about this library's menus and items are answered; the rest fall through.
         if (msg == WM_MEASUREITEM && lp &&
             reinterpret_cast<MEASUREITEMSTRUCT*>(lp)->CtlType == ODT_MENU &&
             CThemedMenu::MeasureItem(reinterpret_cast<MEASUREITEMSTRUCT*>(lp))) {
@@ -48,6 +152,11 @@
             CThemedMenu::DrawItem(reinterpret_cast<const DRAWITEMSTRUCT*>(lp))) {
             return TRUE;
         }
+        // A key that picks no item is left to the owner.
+        if (msg == WM_MENUCHAR && lp) {
+            const LRESULT answer = AnswerMenuChar(GetHwnd(), wp, reinterpret_cast<HMENU>(lp));
+            if (answer) return answer;
+        }
         return CWndHook::HandleMessage(msg, wp, lp);
     }
 };
@@ -64,8 +173,8 @@
     NoteThemedMenu(menu, this);
 }
 
-// Submenus are released first; records leave the live set before they are freed, so OurItem stops
-// accepting them. The handle is destroyed only if this wrapper owns it.
+// Submenus are released first; records leave the live table, with their keys, before they are
+// freed, so OurItem stops accepting them. The handle is destroyed only if this wrapper owns it.
 void CThemedMenu::Release() {
     for (auto& sub : m_ownedSubMenus) sub->Release();
     m_ownedSubMenus.clear();
@@ -149,7 +258,7 @@
     change.fType = (info.fType & ~MFT_STRING) | MFT_OWNERDRAW;
     change.dwItemData = reinterpret_cast<ULONG_PTR>(item.get());
     if (!::SetMenuItemInfoA(m_menu, static_cast<UINT>(position), TRUE, &change)) return false;
-    LiveItems().insert(item.get());
+    LiveItems().emplace(item.get(), ItemKeyOf(*item));
     m_items[static_cast<size_t>(position)] = std::move(item);
     return true;
 }
@@ -203,7 +312,7 @@
         subMenu->m_parent = this;
         subMenu->m_ownsMenu = false;
     }
-    LiveItems().insert(item.get());
+    LiveItems().emplace(item.get(), ItemKeyOf(*item));
     // The record goes in at the item's position, keeping m_items in step with the menu.
     m_items.insert(m_items.begin() + position, std::move(item));
     return true;
@@ -248,12 +357,12 @@
     if (!m_menu) return FALSE;
     // Makes sure the menu-window hook is in place before the menu opens.
     InstallMenuWindowHook();
-    COwnerDrawHook drawHook;
-    // The owner carries the draw hook only for the tracking call, which returns when the menu
-    // closes; the hook is taken off right after.
-    if (owner) drawHook.Subclass(owner);
+    COwnerMessageHook ownerHook;
+    // The owner carries the hook for drawing and keys only for the tracking call, which returns
+    // when the menu closes; the hook is taken off right after.
+    if (owner) ownerHook.Subclass(owner);
     const BOOL result = ::TrackPopupMenu(m_menu, flags, x, y, 0, owner, nullptr);
-    drawHook.Subclass(nullptr);
+    ownerHook.Subclass(nullptr);
     return result;
 }
 
